The checks for two means compare the studentized range with Student's t, but only for 1, 2, 3 and infinite degrees of freedom. At 3 the expected tail loses its digits far out, so the far upper tail is checked at 1, 2 and infinity only. Please extend the two-mean checks to larger whole degrees of freedom, up to 120. They should cover the distribution function, the relative precision of both tails, the upper points and the tabulated upper tail, because adjusted p-values rest on all of these. Keep the existing tolerances where they apply today.

For two means the studentized range is sqrt(2) |T|, so Student's t gives an exact answer that shares nothing with the integration under test. That makes it the strongest check in this area. Today it rests on t_two_sided_tail, which has one formula each for df equal to 1, 2 and 3 and then ends in std::erfc, the normal tail. Nothing between 3 and infinity can be checked this way.

The formula for df = 3 has a second weakness: it is 1 minus a number that tends to 1. For q = 1e5, t is about 7.07e4 and the true tail is about 6.24e-15. Doubles just below 1 are about 1.1e-16 apart, so the subtraction leaves an expected value good to only about one or two percent. The comment above the helper admits as much by promising precision in small tails for df = 1, 2 and infinity only. That is probably why the far-out test leaves 3 out of its list.

The final return is also a trap. A call with df = 5 falls through to the normal tail without any sign of trouble. For q = 6, where t is about 4.243, the present helper returns about 2.2e-5, while the tail of Student's t on 5 degrees of freedom is about 0.00815. No present loop asks for that, but simply adding a df to one of the lists would produce wrong expectations.

Student's t has an elementary form for every whole df, so I do not need a formula per case. With theta = atan(t / sqrt(df)), the probability inside is a finite sum of powers of cos(theta) times sin(theta). For odd df, theta is added and the whole is multiplied by 2 / pi. The powers run over even numbers for even df and over odd numbers for odd df, and consecutive coefficients differ by the factor (m + 1) / (m + 2).

The useful property is that the same series, continued without end, adds up to exactly 1. The tail is therefore the terms from the power df onwards, all of them positive, and no subtraction is involved. For df = 3 and q = 1e5 the first remaining term already gives about 6.24e-15, now to nearly full double precision. For df = 5 and q = 6 the sum gives the 0.00815 above.

I considered using the file's own reference integration for these cases instead. It is already applied to k = 2 in the grid, but it is a second numerical integral, and the upper points in the far tail are compared with it only to 1e-8. A series whose terms are all positive is cheaper and supports a much tighter relative comparison. Hard-coded values for more df would also work, but they would fix the points in advance and could not follow a computed upper point.

The cost of the series is its convergence near zero. When t is small, the squared cosine is close to 1 and the remaining terms die out slowly. There the tail is not small, so subtracting the finite sum from 1 loses nothing of importance. I switch at t = 1, where even the normal tail is still about 0.32. Above that, with df up to 120, a few thousand terms are enough. The sum stops when a term falls to 1e-18 of the total, which leaves a negligible remainder even for ratios close to 1.

The finite sum deserves a function of its own, because P(|T| <= t) computed directly keeps its relative precision for small t. The header promises that the smaller of the two probabilities is computed with a relative error of about 1e-12 however small it is. For finite df the lower half of that promise can now be tested for two means at q as small as 1e-6. An expected value written as 1 minus the tail could not support such a comparison.

Since the expected values become computed sums, they need a check of their own. The forms for df = 1 and df = 2 that the helper uses now remain as explicit comparisons. I add df = 4, whose tail can be factored as (1 - s)^2 (1 + s / 2), with s the sine and 1 - s written without cancellation. In addition, the inside and the tail must add up to 1 for each listed df. For t of at least 1 they come from different parts of the series, so a wrong coefficient or a wrong starting power would show.

A shared list keeps the tests in step: 1, 2, 3, 4, 5, 12, 30, 120 and infinity. It has odd and even members, which take different branches, and it spans heavy tails through nearly normal ones. Fractional df stay out, because the finite sum holds only for whole numbers. The comment on the list and the one on the helpers both say so.

Tolerances need care, because no present check may become weaker. The distribution function is compared to 1e-13 for df 1, 2, 3 and infinity, and that stays. The header describes the error for finite df as about 1e-13 but bounds it by 1e-12, so the additional df get the bound. The far-out comparison keeps its relative 1e-11 for all of them, against a documented error of about 1e-12.

For the upper points I feed the computed q back into the sums and compare the result with alpha, and the inside with 1 - alpha. An error in ln q is magnified by the slope of the logarithm of the tail, which reaches about 40 for alpha = 1e-10 at large df. With ln q found to about 1e-12, a tolerance of 1e-9 leaves sensible room. The existing comparisons for df 1 and 2 at 1e-10 work on q itself, and they stay as they are.

UpperTail is currently compared with studentized_range_upper, the integral it tabulates, so an error common to both would pass. For two means I can compare it directly with Student's t, stepping q by a constant factor so that the points have no special relation to the table's pieces. The header gives 2e-12 relative agreement with the integral, so 1e-11 covers both sources of error.

The remaining edge is underflow. For df = 120 and q = 1e5 the power of the cosine is far below any double, the first remaining term is 0, and the sum stops there with 0. The far-out test already skips expected values under 1e-300, so it handles this unchanged. In the table test I require instead that the tabulated value is below 2e-300, because a tail that small has to come out as practically nothing. Only the tests and their comments are affected, and the comment at the top of the file should mention the additional comparison for the table.

@@ -1,7 +1,8 @@
 // The studentized range: its quantiles against the published tables and
 // against Student's t for two means, its distribution function for many
 // means against integration in high precision and against R, its domain and
-// its ends; the table of the upper tail against the integral it stands for.
+// its ends; the table of the upper tail against the integral it stands for
+// and, for two means, against Student's t.
 #include "studentized/studentized_range.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+
+// Degrees of freedom for the comparisons with Student's t: whole numbers,
+// odd and even, from the heaviest tail to the normal one.
+constexpr double kWholeDf[] = {1, 2, 3, 4, 5, 12, 30, 120, kInf};
 
 // ---------------------------------------------------------------------------
 // An independent computation of P(Q <= q) and P(Q > q), deliberately unlike
@@ -275,25 +280,70 @@
 
 // ---------------------------------------------------------------------------
 // For k = 2, Q = sqrt(2) |T| with T Student's t on df degrees of freedom,
-// which is known in closed form for df = 1, 2, 3 and infinity.
-
-// P(|T| > t); for df = 1, 2 and infinity written so that small tails keep
-// their precision.
+// which is elementary for every whole df.  With theta = atan(t / sqrt(df)),
+//   P(|T| <= t) = sin(theta) [1 + 1/2 cos^2 + (1 3)/(2 4) cos^4 + ...]
+// for even df and
+//   P(|T| <= t) = 2/pi {theta + sin(theta) [cos + 2/3 cos^3 + ...]}
+// for odd df, over the powers of cos(theta) below df.  Continued without end
+// either is 1, so that the powers from df on are P(|T| > t): a sum of
+// positive terms, which keeps its precision however small it is.
+
+// The terms in brackets, over the powers m of the cosine with from <= m < to.
+double cosine_sum(double cosine2, bool odd, double from, double to) {
+  double term = odd ? std::sqrt(cosine2) : 1;
+  double sum = 0;
+  for (int m = odd ? 1 : 0; m < to; m += 2) {
+    if (m >= from) {
+      sum += term;
+      if (term <= 1e-18 * sum) break;
+    }
+    term *= cosine2 * (m + 1) / (m + 2);
+  }
+  return sum;
+}
+
+// P(|T| <= t) for a whole or infinite df, precise for small t.
+double t_two_sided_body(double t, double df) {
+  if (std::isinf(df)) return std::erf(t / std::numbers::sqrt2);
+  const bool odd = std::fmod(df, 2) != 0;
+  const double sum = t / std::sqrt(df + t * t) * cosine_sum(df / (df + t * t), odd, 0, df);
+  return odd ? 2 / kPi * (std::atan(t / std::sqrt(df)) + sum) : sum;
+}
+
+// P(|T| > t) for a whole or infinite df, precise for large t.  Below t = 1,
+// where the endless sum is slow, the tail is large enough for a difference.
 double t_two_sided_tail(double t, double df) {
-  if (df == 1) return 2 / kPi * std::atan(1 / t);
-  if (df == 2) return 2 / (std::sqrt(2 + t * t) * (std::sqrt(2 + t * t) + t));
-  if (df == 3) {
-    const double x = t / std::sqrt(3.0);
-    return 1 - 2 / kPi * (std::atan(x) + x / (1 + x * x));
-  }
-  return std::erfc(t / std::numbers::sqrt2);
+  if (std::isinf(df)) return std::erfc(t / std::numbers::sqrt2);
+  if (t < 1) return 1 - t_two_sided_body(t, df);
+  const bool odd = std::fmod(df, 2) != 0;
+  const double sum = t / std::sqrt(df + t * t) * cosine_sum(df / (df + t * t), odd, df, kInf);
+  return odd ? 2 / kPi * sum : sum;
+}
+
+// The sums themselves, against the tails that can be written out.
+TEST(StudentsT, SumsAgreeWithClosedForms) {
+  for (const double t : {0.01, 0.7, 1.0, 3.0, 60.0, 1e5}) {
+    const double root = std::sqrt(2 + t * t);
+    const double sine = t / std::sqrt(4 + t * t);
+    const double rest = 4 / (4 + t * t) / (1 + sine);  // 1 - sine
+    EXPECT_NEAR(t_two_sided_tail(t, 1) / (2 / kPi * std::atan(1 / t)), 1, 1e-13) << "t " << t;
+    EXPECT_NEAR(t_two_sided_tail(t, 2) / (2 / (root * (root + t))), 1, 1e-13) << "t " << t;
+    EXPECT_NEAR(t_two_sided_tail(t, 4) / (rest * rest * (1 + sine / 2)), 1, 1e-13) << "t " << t;
+    for (const double df : kWholeDf) {
+      EXPECT_NEAR(t_two_sided_body(t, df) + t_two_sided_tail(t, df), 1, 1e-13)
+          << "df " << df << ", t " << t;
+    }
+  }
 }
 
 TEST(StudentizedRangeCdf, IsStudentsTForTwoMeans) {
-  for (const double df : {1.0, 2.0, 3.0, kInf}) {
+  for (const double df : kWholeDf) {
+    // About 1e-13 for a finite df; 1e-12 is the bound for every df.
+    const double tolerance = df <= 3 || std::isinf(df) ? 1e-13 : 1e-12;
     for (const double q : {0.01, 0.3, 1.0, 2.77, 6.0, 17.97, 90.0, 1000.0}) {
       const double expected = 1 - t_two_sided_tail(q / std::numbers::sqrt2, df);
-      EXPECT_NEAR(studentized_range_cdf(q, 2, df), expected, 1e-13) << "df " << df << ", q " << q;
+      EXPECT_NEAR(studentized_range_cdf(q, 2, df), expected, tolerance)
+          << "df " << df << ", q " << q;
     }
   }
 }
@@ -307,6 +357,20 @@
     const double df2 = 2 * c / std::sqrt(alpha * (2 - alpha));  // 2c / sqrt(1 - c^2)
     EXPECT_NEAR(studentized_range_quantile(alpha, 2, 1) / df1, 1, 1e-10) << "alpha " << alpha;
     EXPECT_NEAR(studentized_range_quantile(alpha, 2, 2) / df2, 1, 1e-10) << "alpha " << alpha;
+  }
+}
+
+// For the other df, where t(alpha / 2; df) has no such form: Student's t
+// gives the upper point its probability back, on either side of it.  An
+// error of ln q counts up to some 40 times in the far tail.
+TEST(StudentizedRangeQuantile, HasItsProbabilityUnderStudentsT) {
+  for (const double df : kWholeDf) {
+    for (const double alpha : {0.999, 0.5, 0.05, 1e-3, 1e-6, 1e-10}) {
+      const double t = studentized_range_quantile(alpha, 2, df) / std::numbers::sqrt2;
+      EXPECT_NEAR(t_two_sided_tail(t, df) / alpha, 1, 1e-9) << "df " << df << ", alpha " << alpha;
+      EXPECT_NEAR(t_two_sided_body(t, df) / (1 - alpha), 1, 1e-9)
+          << "df " << df << ", alpha " << alpha;
+    }
   }
 }
 
@@ -455,10 +519,22 @@
   EXPECT_NEAR(studentized_range_quantile(0.01, 200000, kInf), 10.1153520496222, 1e-4);
 }
 
+// The lower tail keeps its relative precision near q = 0: for two means,
+// against the finite sum of Student's t.
+TEST(StudentizedRangeCdf, IsStudentsTForTwoMeansNearZero) {
+  for (const double df : kWholeDf) {
+    for (const double q : {1e-6, 1e-4, 0.01, 0.3}) {
+      const double expected = t_two_sided_body(q / std::numbers::sqrt2, df);
+      EXPECT_NEAR(studentized_range_cdf(q, 2, df) / expected, 1, 1e-11)
+          << "df " << df << ", q " << q;
+    }
+  }
+}
+
 // The upper tail keeps its relative precision however small it is: for two
-// means, against Student's t where its tail has a form without cancellation.
+// means, against the tail of Student's t, summed without cancellation.
 TEST(StudentizedRangeUpper, IsStudentsTForTwoMeansFarOut) {
-  for (const double df : {1.0, 2.0, kInf}) {
+  for (const double df : kWholeDf) {
     for (const double q : {0.3, 2.77, 17.97, 90.0, 1000.0, 1e5}) {
       const double expected = t_two_sided_tail(q / std::numbers::sqrt2, df);
       if (expected < 1e-300) continue;  // no double for it
@@ -545,5 +621,21 @@
   EXPECT_TRUE(std::isnan(UpperTail(3, 0.5)(3.0)));
 }
 
+// For two means the table is held to Student's t as well, which shares
+// nothing with the integral that the table is laid from.
+TEST(UpperTail, IsStudentsTForTwoMeans) {
+  for (const double df : kWholeDf) {
+    const UpperTail tail(2, df);
+    for (double q = 0.01; q < 1e5; q *= 3.7) {
+      const double expected = t_two_sided_tail(q / std::numbers::sqrt2, df);
+      if (expected < 1e-300) {
+        EXPECT_LT(tail(q), 2e-300) << "df " << df << ", q " << q;
+      } else {
+        EXPECT_NEAR(tail(q) / expected, 1, 1e-11) << "df " << df << ", q " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taxweight::studentized
